Swapping a menu button's pictures loses any tint, opacity, mirroring or scale set on them, because only the sprite frame survives. A locked button can change its look, and a greyed disabled picture comes back ungreyed. The pictures should keep these settings when they trade places.

copyPicture casts the picture to engine::Sprite, takes its frame and returns a sprite created from that frame alone. Colour, opacity, the two flip flags and the scale belong to the sprite and not to the frame, so the new sprite starts with the defaults for all of them. The pictures that trade places are probably all made through this function, so each exchange drops those settings, and exchanging a second time cannot bring them back.

Take a button whose disabled picture uses the same frame as the normal one, tinted (128, 128, 128). Today a lock puts an untinted copy of it in the normal slot, and the free then copies that untinted sprite back. From then on the disabled picture looks like the enabled one. With the settings carried over, (128, 128, 128) travels to the normal slot and returns with the free. Likewise, a normal picture with setFlippedX(true) currently turns round as soon as its copy is shown, whereas the new copy stays mirrored. The Blacksmith and Edit scenes pass their sender to buttonLockFree with 0.5f, so a wrong look could appear after an ordinary tap.

Moving the existing nodes between the slots would also preserve their look. However, the item holds its pictures as children and one node may serve as several of them, so that would need extra care with references and shared nodes. Completing the copy keeps the present approach and corrects it where the information is lost. I leave out visibility and position, because the item itself probably decides which picture is shown and where it sits.

A picture that is not a sprite, or that has no frame, still gives null, and the settings are applied only when the new sprite exists. A test should give the normal and disabled pictures different colours, opacities, flips and scales, then check both slots after a lock and again after a free. Exchanging the normal and selected pictures twice deserves the same check.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// A new sprite showing what the picture shows (its frame), or null.
+// Carries over what a sprite's look owes to the sprite itself and not to its frame.
+void copyLook(const engine::Sprite& from, engine::Sprite& to)
+{
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setScale(from.getScaleX(), from.getScaleY());
+}
+
+// A new sprite with the picture's frame, tint, opacity, flips and scale, or null.
 engine::Node* copyPicture(engine::Node* picture)
 {
     auto* sprite = dynamic_cast<engine::Sprite*>(picture);
     if (sprite == nullptr)
         return nullptr;
     engine::SpriteFrame* frame = sprite->getSpriteFrame();
-    return frame != nullptr ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (frame == nullptr)
+        return nullptr;
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame);
+    if (copy != nullptr)
+        copyLook(*sprite, *copy);
+    return copy;
 }
 
 // Normal and disabled pictures trade places; false when the item has no disabled picture.
